The test for clearing the hand-off record between races checks only part of what the record holds. After ClearAll it never looks at the selected world, the just unlocked world or the just unlocked level. Its last call, made with no cup standings attached, runs on a record that is already empty, so it shows only that the call returns. A choice left over from one race could therefore reach the next scene unseen. Please have the test cover every choice the record carries, both with and without standings attached, and confirm that the game mode stays in both cases.

The test ClearAllEmptiesChoicesAndStandingsButKeepsTheMode promises more in its name than it checks. After the first ClearAll it reads the game mode, then SelectedVehicle, SelectedLevel, JustUnlockedCup and IsTutorialRace, and then the state of the cup. TransitoryLevelData also carries SelectedWorld, JustUnlockedWorld and JustUnlockedLevel, and none of these is read once the record has been cleared. Its header says that ClearAll empties every choice and that the game mode stays, so these three belong to the same promise.

The selected world is the clearest gap, because the test already has a value to lose. Starting the cup makes SelectedWorld return w.worlds[0], and the test confirms this before clearing. Suppose ClearAll forgot that one member. SelectedWorld would still return w.worlds[0] afterwards, and the present checks would pass because none of them asks. With the wider check the same slip fails, since nullptr is expected there.

The two unlock announcements need a value as well as a check. Today only SetJustUnlockedCup is called at the start, so asking for an empty JustUnlockedWorld would say little about a member that the test has never filled. I therefore set the just unlocked world to w.worlds[1] and the just unlocked level to w.levels[2] next to the cup. In the fixture, that level is the first one of the second world, so the values form a plausible unlock.

The closing call is weak for a different reason. The standings are detached with SetCupStandings(nullptr) and ClearAll runs again, but the earlier call has already emptied the record. A version of ClearAll that returned early whenever no standings were attached would pass, because there is nothing left for it to miss. To make the call mean something, I fill each choice again immediately before it: the vehicle with w.slots[1], the world with w.worlds[1], the level with w.levels[2], the three announcements, and the tutorial flag with true. Under such an early return, SelectedVehicle would still be w.slots[1] and the test would fail, whereas today it passes.

Both clearings need the same seven checks, so I put them in one helper, ExpectNoChoices, instead of writing them out twice. Two copies could drift apart, and a list that falls behind the record is the weakness I am removing. The drawback of a shared helper is that a failed EXPECT reports the helper's own line, not the caller's. The helper therefore takes a short text that says which clearing came before and adds it to each message.

I leave the game mode out of the helper because it is the one value that has to survive. The test sets it to GameMode::Cup at the start, which differs from the default GameMode::SingleRace, so a ClearAll that reset it to the default would be caught. I do not set the mode again before the second clearing. Expecting GameMode::Cup once more at the end shows that it also survives when no standings are attached. The cup state stays outside the helper too, because it concerns the standings and not a choice stored in the record.

Two comments stop being true and have to follow. One says that no level or world is selected by hand in this test, which the refilling before the second clearing contradicts, so it should speak only of the point it stands at. The two checks after the cup starts still depend on the cup alone, because the selections by hand come later. The other comment calls the last clearing one with nothing to clear, and it gives way to an explanation of why the choices are filled again.

All the setters and getters I need are already public on TransitoryLevelData, so nothing outside the test has to change. My expectations rest on the documented behaviour of ClearAll. Its body probably resets the members one by one and clears the standings only when they are attached, and that still has to be checked by running the test. I make no claim about whether the standings pointer itself survives a clearing, because the header does not settle it clearly enough to pin down here.

@@ -26,6 +26,18 @@
 
 namespace zk {
 namespace {
+
+// Checks every choice that one scene can leave for the next. The game mode is not among them, since
+// the clearing keeps it. `when` tells in the failure text which clearing came before.
+void ExpectNoChoices(const TransitoryLevelData& tld, const char* when) {
+  EXPECT_EQ(tld.SelectedVehicle(), nullptr) << when;
+  EXPECT_EQ(tld.SelectedWorld(), nullptr) << when;
+  EXPECT_EQ(tld.SelectedLevel(), nullptr) << when;
+  EXPECT_EQ(tld.JustUnlockedWorld(), nullptr) << when;
+  EXPECT_EQ(tld.JustUnlockedLevel(), nullptr) << when;
+  EXPECT_EQ(tld.JustUnlockedCup(), nullptr) << when;
+  EXPECT_FALSE(tld.IsTutorialRace()) << when;
+}
 
 TEST(GameConfigDataTest, DriversByDifficultyWithHardForAnyOtherValue) {
   test::ProgressWorld w;
@@ -101,9 +113,11 @@
   TransitoryLevelData& tld = *w.tld;
   tld.SetSelectedGameMode(GameMode::Cup);
   tld.SetSelectedVehicle(w.slots[0]);
+  tld.SetJustUnlockedWorld(w.worlds[1]);
+  tld.SetJustUnlockedLevel(w.levels[2]);
   tld.SetJustUnlockedCup(w.cups[1]);
   tld.SetIsTutorialRace(true);
-  // No level or world is selected by hand in this test; the two checks below depend on the cup
+  // No level or world has been selected by hand so far; the two checks below depend on the cup
   // started here.
   w.standings->StartNewCup(w.cups[0], w.teams[0], {w.teams[1]});
   EXPECT_EQ(tld.SelectedLevel(), w.levels[0]);  // the cup's first level and its world
@@ -113,15 +127,23 @@
   // nullptr as well.
   tld.ClearAll();
   EXPECT_EQ(tld.SelectedGameMode(), GameMode::Cup);
-  EXPECT_EQ(tld.SelectedVehicle(), nullptr);
-  EXPECT_EQ(tld.SelectedLevel(), nullptr);
-  EXPECT_EQ(tld.JustUnlockedCup(), nullptr);
-  EXPECT_FALSE(tld.IsTutorialRace());
+  ExpectNoChoices(tld, "cleared with standings attached");
   EXPECT_FALSE(tld.IsCupInProgress());
   EXPECT_EQ(w.standings->Cup(), nullptr);
   tld.SetCupStandings(nullptr);
   EXPECT_FALSE(tld.IsCupInProgress());
-  tld.ClearAll();  // no standings attached: nothing to clear
+  // Without standings there is no cup to end, but the choices must go all the same. They are
+  // filled again first, because the clearing above has already emptied them.
+  tld.SetSelectedVehicle(w.slots[1]);
+  tld.SetSelectedWorld(w.worlds[1]);
+  tld.SetSelectedLevel(w.levels[2]);
+  tld.SetJustUnlockedWorld(w.worlds[2]);
+  tld.SetJustUnlockedLevel(w.levels[4]);
+  tld.SetJustUnlockedCup(w.cups[2]);
+  tld.SetIsTutorialRace(true);
+  tld.ClearAll();
+  ExpectNoChoices(tld, "cleared without standings");
+  EXPECT_EQ(tld.SelectedGameMode(), GameMode::Cup);
 }
 
 TEST(BuildInfoAndSettingsTest, BuildDayIsWrittenYyyyMMddAndSettingsNotifyAfterStoring) {
